The target system box is tested with a single scenario: one added system of a family that the box does not offer. It is not checked that an added system of an offered family gets its own row without any message. It is also not checked what happens when two systems are left out, or when the very first system is. The picture lookup is checked for one key, although the box needs a picture for each family it offers. Please cover these cases, because the editor identifies a system by the number in its row.

The box has one scenario today. The test copies the installation into `home() / "install"`, writes a single `Family Eight.tsy` with `DEVICEFAMILY=8`, points the installation root at the copy and fills a `QComboBox`. That proves a system can be left out and that the user is told about it. It does not prove what happens to an added system that the box does offer, or what happens when more than one system has to go.

The numbers are what make this worth testing. `FillTargetSystemImageCombo` gives the i-th system of the installation the data `TARGETSYSTEM<i>`, and it counts systems, not rows. Code that reads a row's data therefore gets the wrong system if the counting ever slips. With a single left-out system, several wrong ways of counting can still look right, for instance one that corrects the number only once.

The first new scenario adds a system the box offers. I choose family 12, because the table in the picture test maps it to the key `VD30`, which family 6 has as well. A system called `Twin Panel` must appear as its own row even though its picture key is shared. I expect five rows numbered 1 to 5 without a gap, the first row selected and no message at all. A box that merged systems by picture key would fail here.

The second scenario leaves out two systems, one of them ahead of everything else. `Alpha Eight` has family 8 and `Family Fourteen` has family 14, and the picture table gives neither family a key. Six systems then exist and four rows remain, carrying the numbers 2, 4, 5 and 6. The selected row is still row 0, but its data is `TARGETSYSTEM2`. This separates the first entry from the first system, two things that are easy to confuse.

Comparing the two set-ups by value shows the gain. With the present set-up, `Family Eight` produces one message: text 162 followed by that name. With the new pair I expect exactly two messages, text 162 followed by `Alpha Eight` and then text 162 followed by `Family Fourteen`. An implementation that reported just the first left-out system, or gathered both names into one message, would pass today and fail then.

The expected rows depend on the order in which the installation lists its systems. That order is probably alphabetical by file name: the installation's own names, from `BS1214 Operator Panel` to `VD30 Box PC`, are expected in that order. I pick names whose place is clear under such a sort: `Alpha Eight` before all others, `Family Fourteen` between `BS1214 Operator Panel` and `Lumo 45 Handheld`, and `Twin Panel` after `Tolex 14`. The descriptions start with letters that would sort to the same places.

Both scenarios need the same preparation as the present test, so I move it into the `SharedRoutinesTest` fixture, which is empty now. One helper makes the copy, switches the installation root to it and returns the folder of system files. Another writes a system file from a name, a description and a family. Repeating the copy and the raw file text in three tests would be the alternative, but then the format of the system file would stand in three places.

The present test moves onto these helpers with the same input: the name `Family Eight`, the description `Eight` and family 8. The one difference is that the root is switched before the file is written instead of after. That is harmless, because the box is filled after both steps. I keep name and description as separate arguments on purpose. The message is expected to show the file's name, and a helper that used one string for both would hide a mix-up between them.

For the new comparisons I want one list that shows number and name together, so a helper turns each row into text such as `TARGETSYSTEM4: Lumo 45 Handheld`. If a row moves or its number is off by one, the failure output shows both at once. The same helper checks that every row has an icon, so each scenario that uses it covers the pictures too. Separate lists of names and numbers would also work, but a mismatch between them would be harder to read.

The expected message text is built in one more helper, from text 162 and the system's name. The present test uses it as well, and its comparison value is the same as before. Its check for `Icon::Information` stays where it is. In the scenario with two messages I assert the count first with `ASSERT_EQ`, because the texts are then read by index and a missing message must not lead to a read past the end.

The picture test has a related gap. Its loop compares the key for each family, but a picture is requested just for `VD60` and for an empty key. For family 16, today's lines confirm the key `BS16` and say nothing about whether a picture exists for it. If that picture were missing, the box would show a row without an image. I add a check inside the loop that the picture is null exactly when the returned key is empty. Family 16 must then give a real icon and family 8 a null one.

I leave out an installation in which no system is offered. The box would presumably be empty with no current row, but building that case means deleting the copied system files, and I would first want to check how the listing treats a nearly empty installation. I also leave the owner window argument alone, because the recorded messages hold a title, a text, an icon and buttons but no parent, so a test could not observe it.

Little else has to change. The file needs `<string>` for the helper that assembles the system file, and the introductory comment has to speak of the last tests instead of the last test. No routine under test changes, and the separate checks after the loop for `VD60` and the empty key stay. What the new tests should pin down is narrow: the number each row carries, the name beside it, the selected row, and one message per left-out system in installation order.

@@ -8,12 +8,13 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace tav::editor::testing {
 namespace {
 
 // Pins down the shared helper functions with tables of inputs and expected results: the mask bits,
-// the LED names, the DPI scale and the target system pictures. The last test joins several of them
+// the LED names, the DPI scale and the target system pictures. The last tests join several of them
 // by filling a combo box from a copied installation, which shows how a system without a picture is
 // reported and left out. Tests that need language strings, dialogs or an installation folder run
 // on the shell fixture, the others stand alone.
@@ -52,7 +53,37 @@
     }
 }
 
-class SharedRoutinesTest : public ShellTest {};
+class SharedRoutinesTest : public ShellTest {
+protected:
+    // Switches to a copy of the installation, so that an added system file never reaches the
+    // source data. The result is the copy's folder of system files.
+    fs::path useInstallationCopy() {
+        const fs::path root = home() / "install";
+        fs::copy(TAV_SOURCE_DATA_DIR, root, fs::copy_options::recursive);
+        setInstallationRoot(root);
+        return root / "Tavora" / "Targetsystems";
+    }
+    // The box names a system after its file, so the description can differ from the name.
+    static void addSystem(const fs::path& folder, const std::string& name,
+                          const std::string& description, int family) {
+        writeFile(folder / (name + ".tsy"), "[HEADER]\r\nDESCRIPTIONUK=" + description +
+                                                "\r\n[CONFIG]\r\nDEVICEFAMILY=" +
+                                                std::to_string(family) + "\r\n");
+    }
+    // The rows as "<data>: <text>", in order; each one must have a picture.
+    static QStringList rowsOf(const QComboBox& box) {
+        QStringList rows;
+        for (int i = 0; i < box.count(); ++i) {
+            rows << QStringLiteral("%1: %2").arg(box.itemData(i).toString(), box.itemText(i));
+            EXPECT_FALSE(box.itemIcon(i).isNull()) << i;
+        }
+        return rows;
+    }
+    // The message for a system that the box leaves out.
+    static QString leftOutText(const char* name) {
+        return tav::model::clsLanguage().LoadLanguageStringX(162) + QLatin1String(name);
+    }
+};
 
 TEST_F(SharedRoutinesTest, LedNamesFromMinus1To15) {
     // The index is the LED type. The ids don't simply count up: types 0 and 1 are 10401 and 10400,
@@ -88,7 +119,10 @@
                  {16, "BS16"}, {21, "VD60"}, {25, "VD60"},  {26, "TX22"}, {8, ""},
                  {14, ""},     {27, ""},     {0, ""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(TargetSystemPictureKey(c.family), QLatin1String(c.key)) << c.family;
+        const QString key = TargetSystemPictureKey(c.family);
+        EXPECT_EQ(key, QLatin1String(c.key)) << c.family;
+        // Each family with a key needs a picture for its row in the box.
+        EXPECT_EQ(TargetSystemPicture(key).isNull(), key.isEmpty()) << c.family;
     }
     EXPECT_FALSE(TargetSystemPicture(QStringLiteral("VD60")).isNull());
     EXPECT_TRUE(TargetSystemPicture(QString()).isNull());
@@ -96,12 +130,7 @@
 
 TEST_F(SharedRoutinesTest, TheTargetSystemBoxLeavesOutAFamilyItDoesNotOffer) {
     // The installation's systems and one of family 8.
-    const fs::path root = home() / "install";
-    // Works on a copy, so the added system file never reaches the source data.
-    fs::copy(TAV_SOURCE_DATA_DIR, root, fs::copy_options::recursive);
-    writeFile(root / "Tavora" / "Targetsystems" / "Family Eight.tsy",
-              "[HEADER]\r\nDESCRIPTIONUK=Eight\r\n[CONFIG]\r\nDEVICEFAMILY=8\r\n");
-    setInstallationRoot(root);
+    addSystem(useInstallationCopy(), "Family Eight", "Eight", 8);
     QComboBox box;
     FillTargetSystemImageCombo(box);
     QStringList names;
@@ -121,9 +150,39 @@
     // One message for the one system left out; the test stops otherwise, because entry 0 is read
     // next.
     ASSERT_EQ(dialogs().asked().size(), 1U);
-    EXPECT_EQ(dialogs().asked()[0].text,
-              tav::model::clsLanguage().LoadLanguageStringX(162) + QStringLiteral("Family Eight"));
+    EXPECT_EQ(dialogs().asked()[0].text, leftOutText("Family Eight"));
     EXPECT_EQ(dialogs().asked()[0].icon, tav::dialogs::Icon::Information);
+}
+
+TEST_F(SharedRoutinesTest, TheTargetSystemBoxOffersAnAddedSystemOfAKnownFamily) {
+    // Family 12 shares its picture key with family 6, yet its system gets a row of its own.
+    addSystem(useInstallationCopy(), "Twin Panel", "Twin", 12);
+    QComboBox box;
+    FillTargetSystemImageCombo(box);
+    EXPECT_EQ(rowsOf(box), (QStringList{QStringLiteral("TARGETSYSTEM1: BS1214 Operator Panel"),
+                                        QStringLiteral("TARGETSYSTEM2: Lumo 45 Handheld"),
+                                        QStringLiteral("TARGETSYSTEM3: Tolex 14"),
+                                        QStringLiteral("TARGETSYSTEM4: Twin Panel"),
+                                        QStringLiteral("TARGETSYSTEM5: VD30 Box PC")}));
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_TRUE(dialogs().asked().empty());
+}
+
+TEST_F(SharedRoutinesTest, TheTargetSystemBoxReportsEachSystemItLeavesOut) {
+    const fs::path systems = useInstallationCopy();
+    addSystem(systems, "Alpha Eight", "Alpha", 8);
+    addSystem(systems, "Family Fourteen", "Fourteen", 14);
+    QComboBox box;
+    FillTargetSystemImageCombo(box);
+    // Systems 1 and 3 are left out, so the selected first row carries number 2.
+    EXPECT_EQ(rowsOf(box), (QStringList{QStringLiteral("TARGETSYSTEM2: BS1214 Operator Panel"),
+                                        QStringLiteral("TARGETSYSTEM4: Lumo 45 Handheld"),
+                                        QStringLiteral("TARGETSYSTEM5: Tolex 14"),
+                                        QStringLiteral("TARGETSYSTEM6: VD30 Box PC")}));
+    EXPECT_EQ(box.currentIndex(), 0);
+    ASSERT_EQ(dialogs().asked().size(), 2U);
+    EXPECT_EQ(dialogs().asked()[0].text, leftOutText("Alpha Eight"));
+    EXPECT_EQ(dialogs().asked()[1].text, leftOutText("Family Fourteen"));
 }
 
 } // namespace
